PopupWool can take a player's watched ad and give nothing back, even though it has gifts to give. This happens when there are more weights than gifts and the draw lands past the last gift, when a negative or non-finite weight spoils the draw, and when the drawn gift is a COMBO, which the box shows but never grants. As long as a grantable gift has a usable weight, the box should give one. Valid setups must keep their odds. If the numbers of weights and gifts differ, the device log should say so when the popup is created.

GetReward draws an index from probabilities alone and only then compares it with rewards. When the index is -1 or points past the gifts, it logs an error and calls Close, so the player has sat through the ad for nothing. The comment there already admits that weights and gifts are filled separately and that seven weights with five gifts may give index 6. That check prevents an out-of-range access, but it treats a configuration slip as an empty box.

The default weights show how easily this happens. Create keeps them when it receives no weights, and they are 0.55, 0.25, 0.12 and four times 0.02. GetRandomItemIndex returns the first index whose running total reaches the sum times r. With five gifts and r = 0.97 the target is 0.97, the total is 0.96 at index 4 and 0.98 at index 5, so the draw gives 5 and the box closes empty. That is the fate of about 4 boxes in 100. If the draw sees just the five weights that have a gift, their sum is 0.96, the target is about 0.931, and the total reaches 0.94 at index 3, which is a real gift.

Bad weight values cause the same loss. With weights -1 and 0.5 and two gifts, the sum is -0.5, and r = 0.5 gives a target of -0.25. The totals are -1 and then -0.5, neither reaches the target, and the result is -1 although the second gift is perfectly drawable. A NaN is worse, because it makes the sum NaN and every comparison false, so that box never gives anything. When the -1 is left out, the list holds only 0.5, the target is 0.25, and the draw lands on the second gift, index 1.

The COMBO case is quieter. CheckTypeReward grants nothing for it, yet GetReward can draw it, show it with its quantity and then shrink it away. The player sees a prize that never arrives. The calendar is the place that grants this type, so I do not want to invent a meaning for it here; the box should simply not draw it. The empty case in the switch stays, since CheckTypeReward is public and can still be called with such an index.

I considered repeating the draw until it hits a valid index, but that might never end with a NaN in the list, and it would consume a varying number of random values. Clamping the index to the last gift would hand the whole surplus share to one gift. Changing GetRandomItemIndex itself is also wrong: it is public, tests check its results for given weights and r, and it knows nothing about gifts. So I filter before the draw, keep the original index beside each remaining weight, and map the result back. The share of whatever is left out then spreads over the other gifts in proportion to their weights.

A weight of 0 is valid and has to stay in the filtered list. That way a setup with matching lengths, no bad values and no COMBO passes exactly the same weights to GetRandomItemIndex, still with a single call, and gets the same index. If nothing survives the filter, for instance because the weights or the gifts are empty, the draw returns -1 and GetReward still logs its error and closes the box. A gift without any weight stays undrawable, as it is now.

Tolerating surplus weights has a cost: the error in GetReward no longer reveals them. I therefore want Create to write one device log line when the two lengths differ, after the defaults have or have not been replaced. The comment above Create, which says the defaults need seven gifts to match, also has to change.

A test should create the box with five gifts and no weights, draw many times and expect a gift each time. Others should cover a NaN next to a good weight, a COMBO with a large weight next to a coin gift with a small one, and an empty gift list that still closes the box.

@@ -147,6 +147,25 @@
   return skel;
 }
 
+// Draws one of the gifts the box can give and returns its index in `gifts`, or -1 when there is
+// none. Left out are a weight past the last gift, a weight that is negative or not finite, and a
+// COMBO, for which the box grants nothing. Their share goes to the other gifts in proportion: the
+// default weights cut to five gifts sum to 0.96, and r = 0.97 gives index 3.
+int DrawGift(const std::vector<float>& probs, const std::vector<Reward>& gifts) {
+  std::vector<float> weights;
+  std::vector<int> indices;  // the gift that each entry of `weights` belongs to
+  const size_t n = std::min(probs.size(), gifts.size());
+  for (size_t i = 0; i < n; ++i) {
+    // 0 is a valid weight and stays in, so a list without faults is drawn from unchanged.
+    if (!std::isfinite(probs[i]) || probs[i] < 0) continue;
+    if (gifts[i].typeReward == TypeReward::COMBO) continue;
+    weights.push_back(probs[i]);
+    indices.push_back(static_cast<int>(i));
+  }
+  const int drawn = PopupWool::GetRandomItemIndex(weights);
+  return drawn < 0 ? -1 : indices[static_cast<size_t>(drawn)];
+}
+
 // Reached from Close when no further box is waiting. The state goes to PLAYING before the cats are
 // counted, so a win found here starts from a level in play.
 void Resume() {
@@ -161,12 +180,15 @@
 }  // namespace
 
 // OnEnable does nothing until built_ is set at the very end, because it uses the ball, the burst
-// and the gift display, which are null before that. Empty weights keep the seven defaults, which
-// then need seven gifts to match.
+// and the gift display, which are null before that. Empty weights keep the seven defaults; with
+// fewer gifts than weights the draw leaves the surplus weights out.
 PopupWool* PopupWool::Create(wk::Node* canvas, std::vector<Reward> gifts, std::vector<float> weights) {
   auto* p = MakePopupNode<PopupWool>(canvas);
   p->rewards = std::move(gifts);
   if (!weights.empty()) p->probabilities = std::move(weights);
+  // The box works all the same, so this line is the one sign that the data needs mending.
+  if (p->probabilities.size() != p->rewards.size())
+    wk::DeviceLog::Error("PopupWool: the numbers of weights and gifts differ");
   wk::Node* panel = p->BuildFrame({880, 1100}, "Lucky Wool!");
   ui::MakeText(panel, "message", "Open the wool ball\nfor a surprise gift!", {0, -110}, {760, 150}, 50,
                ui::colors::kInk);
@@ -309,11 +331,12 @@
 }
 
 void PopupWool::GetReward() {
-  // Weights and gifts are filled separately, so a draw can point past the gifts: seven weights
-  // with five gifts may give index 6.
-  const int index = GetRandomItemIndex(probabilities);
-  if (index < 0 || index >= static_cast<int>(rewards.size())) {
-    // Nothing to draw from: the box closes empty rather than waiting for ever.
+  // Weights and gifts are filled separately and may not match; DrawGift passes over what does not
+  // lead to a gift, so its index is always one of `rewards` or -1.
+  const int index = DrawGift(probabilities, rewards);
+  if (index < 0) {
+    // No gift that can be granted has a usable weight: the box closes empty rather than waiting
+    // for ever.
     wk::DeviceLog::Error("PopupWool: no reward to draw");
     effectOpen->node()->SetActive(false);
     Close();
@@ -397,7 +420,9 @@
       break;
     }
     case TypeReward::COMBO:
-      break;  // the box grants nothing for it (the calendar does)
+      // The box grants nothing for it (the calendar does), and so GetReward never draws it; only a
+      // direct call comes here.
+      break;
   }
   wk::Ref<PopupWool> self(this);
   // Has to start after the switch: MoveReward kills the tweens on reward, and would take this one
